Hiding entries through hiddenMenu.json can leave stray separators in the menu: two in a row, or one at the top or bottom. When hidden entries cause this, the surplus separators should go too, so a trimmed menu still looks deliberate. Menus without hidden entries must stay as they are.

Today `fill` decides about each entry in isolation. If the entry has an identifier and `hiddenDict_` maps that identifier to true, the loop continues; otherwise the entry goes on to the `switch` on its type. The check does not look at neighbouring entries, so a separator that divided a hidden group from the rest is still built. Take a submenu described as undo, separator, cut, separator, find, with `{"cut": true}`. The present lines keep undo, separator, separator, find. If find is hidden as well, the submenu ends in two separators with nothing below them.

Whether a separator is still needed depends partly on what follows it, and `platform::Menu` offers `addItem` but no way to remove an item. I therefore prefer to settle the list of entries before any platform item is made. `visibleEntries` takes over the hidden check with the same rule and returns pointers into the description, so neither entries nor their submenus are copied. The alternative is to hold back a pending separator inside `fill`, but that spreads the bookkeeping over the `switch` and the code after it.

The description's own layout has to survive. `leftOut` is true only while an entry has been hidden since the last visible one, and a separator is dropped only in that state, when it would come first or last or follow another separator. With cut hidden, the example becomes undo, separator, find. With cut and find both hidden, the second separator is skipped and the first is popped at the end, which leaves undo alone. Without hidden entries `leftOut` stays false, so even doubled separators written in the description are kept. A value of false in the map still hides nothing.

Tests should pin down a hidden group at the start, in the middle and at the end of a submenu, plus a hidden entry whose group keeps another visible entry, where the separator must remain. One more case should check that a description with adjacent separators and no hidden entries is unchanged. An existing test that counts items around a fully hidden group would need checking, since that count is meant to drop.

@@ -37,6 +37,27 @@
              std::string("Error loading hidden menu items: ") + error.what());
     return {};
   }
+}
+
+// The entries to show, in their order. Only a true value hides an entry, and its whole submenu goes
+// with it. With {"x": false}, the entry "x" stays. Separators that hidden entries would leave
+// doubled, or at the start or end of the menu, are dropped; others stay as described.
+std::vector<const MenuItem*> visibleEntries(const std::vector<MenuItem>& entries,
+                                            const std::map<std::string, bool>& hiddenDict) {
+  std::vector<const MenuItem*> visible;
+  bool leftOut = false;  // whether an entry was hidden since the last visible one
+  for (const auto& entry : entries) {
+    auto hidden = entry.identifier ? hiddenDict.find(*entry.identifier) : hiddenDict.end();
+    if (hidden != hiddenDict.end() && hidden->second) {
+      leftOut = true;
+    } else if (!leftOut || entry.type != MenuItemType::separator ||
+               (!visible.empty() && visible.back()->type != MenuItemType::separator)) {
+      visible.push_back(&entry);
+      leftOut = false;
+    }
+  }
+  while (leftOut && !visible.empty() && visible.back()->type == MenuItemType::separator) visible.pop_back();
+  return visible;
 }
 
 }  // namespace
@@ -88,13 +109,8 @@
 
 // Recurses once per submenu level; decoding with kMaxMenuJSONDepth bounds how deep this goes.
 void MenuController::fill(platform::Menu& menu, const std::vector<MenuItem>& entries) {
-  for (const auto& entry : entries) {
-    if (entry.identifier) {
-      auto hidden = hiddenDict_.find(*entry.identifier);
-      // Only a true value hides an entry, and its whole submenu goes with it. With {"x": false},
-      // the entry "x" stays.
-      if (hidden != hiddenDict_.end() && hidden->second) continue;
-    }
+  for (const MenuItem* shown : visibleEntries(entries, hiddenDict_)) {
+    const MenuItem& entry = *shown;
     std::shared_ptr<platform::MenuItem> item;
     switch (entry.type) {
       // Separators skip the submenu handling that follows.
